The trace overview tests hardly vary the order in which data arrives. Each point set reaches the start histogram in one order, the given-window test adds its points only in ascending order, and the busy overview tests hardly return to an earlier tile. Neither class asks for an order, so a mistake that depends on arrival order could slip through. Please check the same point sets backwards and shuffled, the given window shuffled as well, and the busy shares with samples of several tiles mixed and taking turns. Existing checks should stay.

Both summaries are fed one item at a time, and neither asks its caller for an order. `BusyOverview::add` only requires that a sample lies within the run and that its tile and kind were given at construction, and `StartHistogram` is meant for points whose position is unknown beforehand. The tests should therefore treat arrival order as an input of its own. At present it is mostly a side effect of how the test data is built.

The histogram is where order matters most. Its buckets start at the first point, then move along or merge in pairs when a later point falls outside them. Two orders of the same points can take quite different paths through that work and must still give correct counts. `point_sets` pushes each set once, in the order in which it was made, so each set exercises a single path.

The far outlier shows this well. It is written to index 17, so it arrives almost at the start, and the points after it meet buckets that are already wide. If the same set is walked backwards, nearly every point is counted in narrow buckets first, and the outlier then forces many merges while those counts are in place. A merge that loses or misplaces a count has far more to damage in the second case.

I want `point_sets` itself to supply the extra orders, so that a test looping over the sets picks them up without a change. For each set as made, it also gives the reversed copy and a shuffled copy. The original number of sets is read before the loop, because the loop grows the same vector and would otherwise never reach its end. The values are unchanged by reordering, so any expectation based on counting points still applies. I do not compare bucket widths between orders, because the histogram promises a bound on the width and not one fixed width per set.

The shuffling goes into a small template, since it is needed both for cycles and for `Sample` values. It takes its vector by value and returns the reordered copy, so the caller's data keeps its order. It seeds its own `std::mt19937_64` with a constant, so a failure comes back on the next run with the same standard library. A random seed would cover more orders over time, but a unit test that fails only now and then is harder to work with.

The given-window test has the same gap on a smaller scale. It adds `from + i * 1000` with `i` rising, so the buckets are filled strictly from left to right. A histogram that wrongly took its base from the first point, and not from the base it was given, would not be noticed, because the first point is exactly `from`. I collect the points in a vector and run the same checks for the ascending order and for a shuffled one, with a fresh histogram each time.

The expected values in that test do not depend on the order. The last point is `from + 999000`, which is inside the window of 2^20 cycles, so the width stays at 256. With a limit of 500, the 501st point in time is `from + 500000`, and it lies in the bucket that starts at `from + 499968`. The cut is there, with 500 points before it and one in the next bucket. The present lines establish this for ascending input, and the new lines require the same three numbers after shuffling.

For `BusyOverview` the concern is a different one. The class keeps a `tile_` number and a `tile_series_` pointer beside its map of tiles, which is probably a shortcut for consecutive samples of one tile. Such a shortcut is right only if it is refreshed whenever the tile changes. The large random test probably builds its samples tile by tile, so it would change tile only a few times, and a stale pointer would have few chances to show.

I therefore feed that test's samples to a second overview in shuffled order, before the existing check in the original order. It has to be a separate object, because `finish` turns the sums into shares and nothing can be added after that. I construct it anew and do not copy `overview`, since a copied `tile_series_` could point into the other object's map. The two boundary samples have been appended by then, so the mixed run includes them too.

I also want one case that a reader can check by hand. Tiles 2 and 1 take turns, starting from the latest time, with four samples each over a run of 400 cycles. Eight samples over two series give four buckets of 100 cycles. Tile 1 is busy for 25 cycles of each and tile 2 for 50, so the shares must be 25 and 50 percent throughout. Series are sorted by tile number, so tile 1 is series 0 although tile 2 is added first.

Both tiles use `Compute` on purpose. If the series of the previous tile were reused, the cycles would land in a valid but wrong series: with everything credited to tile 2, for example, the shares would read 0 and 75. With different kinds, the same mistake could index a missing series and crash, which says less about the cause. The shares here are whole numbers that `double` holds exactly, so `EXPECT_EQ` is appropriate.

Nothing in the two classes has to change for this, and the existing expectations all stay. The extra work is two more passes over each point set, a second overview of the random samples and a handful of small cases, which should be cheap. The comment at the top and the one above `point_sets` need to mention the orders, because they describe what the data covers. I expect the new cases to pass as the code stands, and their value is in guarding the order independence that both interfaces imply.

@@ -1,6 +1,7 @@
 // The two summaries behind a large trace: where samples start (StartHistogram, which places
 // the slice budget's cut) and how busy each tile was (BusyOverview, the counters), each
-// checked against a count made sample by sample.
+// checked against a count made sample by sample, with the samples coming in more than one
+// order: neither summary asks for any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,17 @@
         points, [&](std::uint64_t p) { return p >= from && p - from < width; }));
 }
 
+// The same items in a mixed order, which is the same one on every run.
+template <typename T>
+std::vector<T> shuffled(std::vector<T> items) {
+    std::mt19937_64 random(5);
+    std::ranges::shuffle(items, random);
+    return items;
+}
+
 // Point sets of every shape the device timeline gives: runs going up, going down, clustered
-// with a far outlier, at both ends of the 64-bit range, and all on one cycle.
+// with a far outlier, at both ends of the 64-bit range, and all on one cycle. Each comes as
+// made, backwards and shuffled.
 std::vector<std::vector<std::uint64_t>> point_sets() {
     std::mt19937_64 random(22);
     std::vector<std::vector<std::uint64_t>> sets;
@@ -47,6 +57,14 @@
     make(20000, [&] { return random() % 2 == 0 ? random() % 64 : MAX64 - random() % 64; });
     make(5000, [] { return std::uint64_t{12345}; });
     make(3, [&] { return random(); });
+    // The buckets move and merge as points come, so another order takes another way there.
+    const std::size_t as_made = sets.size();
+    for (std::size_t i = 0; i < as_made; ++i) {
+        std::vector<std::uint64_t> points = sets[i];
+        std::ranges::reverse(points);
+        sets.push_back(points);
+        sets.push_back(shuffled(points));
+    }
     return sets;
 }
 
@@ -82,17 +100,23 @@
 TEST(StartHistogram, AGivenWindowCountsItsPointsInFinerBuckets) {
     // The window of one bucket 2^20 wide, cut into 4096 buckets of 256 cycles.
     const std::uint64_t from = std::uint64_t{7} << 20;
-    StartHistogram histogram(from, 8);
+    std::vector<std::uint64_t> points;
     for (std::uint64_t i = 0; i < 1000; ++i) {
-        histogram.add(from + i * 1000);
-    }
-    EXPECT_EQ(histogram.width(), 256U);
-    const auto cut = histogram.cut(500);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->points, 500U);
-    // Any boundary between the 500th point and the 501st keeps 500: the latest is taken.
-    EXPECT_EQ(cut->before, from + 500 * 1000 / 256 * 256);
-    EXPECT_EQ(cut->next_points, 1U);
+        points.push_back(from + i * 1000);
+    }
+    for (const std::vector<std::uint64_t>& order : {points, shuffled(points)}) {
+        StartHistogram histogram(from, 8);
+        for (const std::uint64_t point : order) {
+            histogram.add(point);
+        }
+        EXPECT_EQ(histogram.width(), 256U);
+        const auto cut = histogram.cut(500);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->points, 500U);
+        // Any boundary between the 500th point and the 501st keeps 500: the latest is taken.
+        EXPECT_EQ(cut->before, from + 500 * 1000 / 256 * 256);
+        EXPECT_EQ(cut->next_points, 1U);
+    }
 }
 
 struct Sample {
@@ -176,6 +200,9 @@
         {10, ProfileStepKind::Idle, overview.bucket_start(5), overview.bucket_start(9)});
     samples.push_back(
         {10, ProfileStepKind::Idle, overview.bucket_start(7), overview.bucket_start(7)});
+    // Once with the tiles and times mixed, once in the order made.
+    BusyOverview mixed(first, last, kinds_of(samples), samples.size());
+    expect_shares(shuffled(samples), mixed);
     expect_shares(samples, overview);
 }
 
@@ -232,5 +259,22 @@
     }
 }
 
+TEST(BusyOverview, TilesMayTakeTurnsAndTimeMayGoBackwards) {
+    // Of every 100 cycles tile 1 computes for 25 and tile 2 for 50; the latest come first.
+    std::vector<Sample> samples;
+    for (std::uint64_t i = 4; i-- > 0;) {
+        samples.push_back({2, ProfileStepKind::Compute, i * 100, i * 100 + 50});
+        samples.push_back({1, ProfileStepKind::Compute, i * 100, i * 100 + 25});
+    }
+    BusyOverview overview(0, 400, kinds_of(samples), samples.size());
+    ASSERT_EQ(overview.buckets(), 4U);
+    ASSERT_EQ(overview.series().size(), 2U);
+    expect_shares(samples, overview);
+    for (std::size_t bucket = 0; bucket < overview.buckets(); ++bucket) {
+        EXPECT_EQ(overview.share(0, bucket), 25);
+        EXPECT_EQ(overview.share(1, bucket), 50);
+    }
+}
+
 }  // namespace
 }  // namespace vexa_cli
